The Change Variable dialog translates the text of the "Type of Variable" menu by different rules in its update and its accept. The update recognises "Fixed" and "Fitted Distribution" in exactly that spelling, while the accept takes them in any letter case. A type given as "FIXED" is therefore accepted as a fixed variable, but the pages are updated with a type that does not exist. Make both steps understand the same type texts, regardless of case, and keep each type's stored name, menu text and page together so that they cannot drift apart. Messages and accepted types stay as they are.

The change dialog has two vocabularies for a variable's type. The menu shows option texts such as "Fixed" and "Fitted Distribution", and the model stores "CONSTANT" and "DISFIT". Five of the remaining types differ between the two only in letter case, and "SPLINE DIST" is shown simply as "Distribution".

The translation from menu to stored type is written twice today. storedVocabulary compares the raw option with "Fixed" and with "Fitted Distribution", and only then falls back to upper(option). The accept does it the other way round: it calls upper(option) first and compares the result with "FIXED" and "FITTED DISTRIBUTION". The order of those two steps is the whole cause of the disagreement.

Take the option "FIXED". In the update, storedVocabulary finds no exact match and returns "FIXED", which goes into lastUpdate() and on to the pages. In the accept, the same text becomes "CONSTANT" and reaches CBCHCV. The pages are documented to receive CHOSEN in the stored vocabulary, and "FIXED" is not in it, so the fixed page probably treats the variable as being of another type and does not show its value.

"Fitted distribution" with a small d behaves the same way. The update yields "FITTED DISTRIBUTION" and the accept yields "DISFIT". The menu itself probably always delivers the exact spelling, so this mainly concerns a type that arrives by another route, such as typed input. Even so, two steps of one dialog should not read one item differently.

The narrow repair is to call upper first in storedVocabulary. That would cure the symptom, but the accept would keep its own copy of the rule, and the type names would still be spelled out in optionText, in the accept's table of pages and in the translation. The next type with an irregular menu text would have to be entered in each of them, and that is how the present difference could arise.

I prefer one table, kChangeTypes, with a row per type holding the stored name, the option text and the change page. optionText reads it in one direction, readChosenType in the other, and the accept finds its page in it through changeType. ChangePage has to be declared ahead of the table, so that alias moves up from its place before createFixed.

readChosenType also performs the read of "Type", because the update and the accept both fetch that item with kTypeWidth and then translate it. It returns false when getText fails, and both callers then set STATUS to 1 and return, as they do today. In the accept, "Name" is still read before "Type", since the condition keeps its order and stops at the first failure.

With the table, "FIXED", "fixed" and "Fixed" all give "CONSTANT" in both steps, and every spelling of "Fitted Distribution" gives "DISFIT". I compare upper(type.option) with the option in upper case, so that the table can keep the texts exactly as the menu shows them. The cost is at most seven short conversions per read, which does not matter for a dialog action.

The fallback must stay. The accept currently lets a literal "CONSTANT" or "DISFIT" through, because upper leaves these as they are and the table of pages knows them. readChosenType therefore returns the upper-case text when no option matches, and changeType then finds the row by its stored name. An option such as "Normal" becomes "NORMAL", finds no row and still ends in illegalAction with STATUS 1.

The spline distribution needs care. It is stored as "SPLINE DIST" and shown as "Distribution", so it is tempting to let changeType map it to the distribution row. That would make the accept take a typed "SPLINE DIST", which it refuses today with illegalAction. I keep the exception inside optionText, where it concerns only what the menu shows, and leave the table with the seven types that can be chosen.

optionText no longer builds its text by lowering letters, so cctype loses its only purpose there and can go. The results are the same for the documented stored types: "GENERATED" gives "Generated" from its row just as it did from the loop, and "DISFIT" still gives "Fitted Distribution". A text that is no known type would now come back unchanged instead of with lowered letters. The model documents eight types, and all of them are covered.

The order of the rows matters, because an update that no single page claims visits all pages and stops at the first failure. The present array runs CBCHCV, CBCHFV, CBCHDV, CBCHPV, CBCHGV, CBCHTV, CBCHFT, and I give the rows that same order and say so in the comment. The accept's table has a different order, but it is searched by exact name, so its order has no effect.

I leave the list of action fragments that begins with "+Dis" out of the table. It is searched with contains and the first hit wins, so its order could matter for an action text holding two fragments, and it differs from the order in which all pages are visited. One table cannot have both orders. The fragments belong to action texts and not to the type vocabulary, so keeping them apart is also the clearer division.

A test should put "Type" as "FIXED" for a stored fixed variable, run an update that reads the chosen type, and check that the outcome equals that for "Fixed". The same pair is worth having for "FITTED DISTRIBUTION". Further cases should pin what must not move: the menu text for each of the eight stored types, with "SPLINE DIST" giving "Distribution", and the refusal of an unknown type and of a typed "SPLINE DIST" at the accept.

@@ -1,6 +1,5 @@
 // The two registered callbacks of the variable dialogs and the fixed-value
 // page, which is small enough to live beside them.
-#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,23 +38,54 @@
   PICHRW(name, 1, collides);
 }
 
-// The option text of the "Type of Variable" menu for a stored type.
+using ChangePage = void (*)(std::string_view, std::string_view, std::string_view, std::string_view, int&);
+
+// The types that can be chosen in the change dialog, in the order in which
+// an update of the whole dialog visits their pages: the type in the stored
+// vocabulary, its option text in the "Type of Variable" menu, its page.
+struct ChangeType {
+  std::string_view stored;
+  std::string_view option;
+  ChangePage page;
+};
+constexpr ChangeType kChangeTypes[] = {
+    {"CONSTANT", "Fixed", CBCHCV},
+    {"FUNCTION", "Function", CBCHFV},
+    {"DISTRIBUTION", "Distribution", CBCHDV},
+    {"PROBABILITY", "Probability", CBCHPV},
+    {"GENERATED", "Generated", CBCHGV},
+    {"TIME", "Time", CBCHTV},
+    {"DISFIT", "Fitted Distribution", CBCHFT},
+};
+
+// The row of a type in the stored vocabulary, null when it has none.
+const ChangeType* changeType(std::string_view stored) {
+  for (const ChangeType& type : kChangeTypes) {
+    if (type.stored == stored) return &type;
+  }
+  return nullptr;
+}
+
+// The option text of the "Type of Variable" menu for a stored type; a spline
+// distribution shows as a distribution.
 std::string optionText(const std::string& stored) {
-  if (stored == "SPLINE DIST") return "Distribution";
-  if (stored == "CONSTANT") return "Fixed";
-  if (stored == "DISFIT") return "Fitted Distribution";
-  std::string out = stored;
-  for (std::size_t k = 1; k < out.size(); ++k) {
-    if (out[k - 1] != ' ') out[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[k])));
-  }
-  return out;
-}
-
-// The option text read from the dialog in the stored vocabulary.
-std::string storedVocabulary(const std::string& option) {
-  if (option == "Fixed") return "CONSTANT";
-  if (option == "Fitted Distribution") return "DISFIT";
-  return upper(option);
+  const ChangeType* type = changeType(stored == "SPLINE DIST" ? "DISTRIBUTION" : stored);
+  return type != nullptr ? std::string(type->option) : stored;
+}
+
+// Reads the type chosen in the dialog, in any letter case, into the stored
+// vocabulary; a text that is no option comes back in upper case. False when
+// the item cannot be read.
+bool readChosenType(std::string& chosen) {
+  std::string option;
+  if (getText("Type", kTypeWidth, option) != XS_OK) return false;
+  chosen = upper(option);
+  for (const ChangeType& type : kChangeTypes) {
+    if (upper(type.option) != chosen) continue;
+    chosen = type.stored;
+    break;
+  }
+  return true;
 }
 
 void cannotChange(std::string_view name, std::string_view why) {
@@ -80,8 +110,6 @@
   }
   return true;
 }
-
-using ChangePage = void (*)(std::string_view, std::string_view, std::string_view, std::string_view, int&);
 
 int createFixed() {
   std::string name, desc;
@@ -213,13 +241,9 @@
         return;
       }
       chosen = stored;
-    } else {
-      std::string option;
-      if (getText("Type", kTypeWidth, option) != XS_OK) {
-        STATUS = 1;
-        return;
-      }
-      chosen = storedVocabulary(option);
+    } else if (!readChosenType(chosen)) {
+      STATUS = 1;
+      return;
     }
     lastUpdate() = {name, stored, chosen};
     const std::pair<std::string_view, ChangePage> pages[] = {{"+Dis", CBCHDV}, {"+Fit", CBCHFT},
@@ -231,9 +255,8 @@
       if (STATUS != 0) STATUS = 1;
       return;
     }
-    const ChangePage all[] = {CBCHCV, CBCHFV, CBCHDV, CBCHPV, CBCHGV, CBCHTV, CBCHFT};
-    for (ChangePage page : all) {
-      page(action, name, stored, chosen, STATUS);
+    for (const ChangeType& type : kChangeTypes) {
+      type.page(action, name, stored, chosen, STATUS);
       if (STATUS != 0) {
         STATUS = 1;
         return;
@@ -289,29 +312,23 @@
     STATUS = 1;
     return;
   }
-  std::string name, option;
-  if (getText("Name", kNameWidth, name) != XS_OK || getText("Type", kTypeWidth, option) != XS_OK) {
+  std::string name, chosen;
+  if (getText("Name", kNameWidth, name) != XS_OK || !readChosenType(chosen)) {
     STATUS = 1;
     return;
   }
-  std::string chosen = upper(option);
-  if (chosen == "FIXED") chosen = "CONSTANT";
-  if (chosen == "FITTED DISTRIBUTION") chosen = "DISFIT";
   if (!mayChange()) {
     STATUS = 1;
     return;
   }
   const std::string stored = storedType(name);
-  const std::pair<std::string_view, ChangePage> pages[] = {
-      {"CONSTANT", CBCHCV},  {"DISTRIBUTION", CBCHDV}, {"FUNCTION", CBCHFV}, {"PROBABILITY", CBCHPV},
-      {"GENERATED", CBCHGV}, {"TIME", CBCHTV},         {"DISFIT", CBCHFT}};
-  for (const auto& [type, page] : pages) {
-    if (chosen != type) continue;
-    page(action, name, stored, chosen, STATUS);
-    return;
-  }
-  illegalAction("CBCHRV", action);
-  STATUS = 1;
+  const ChangeType* type = changeType(chosen);
+  if (type == nullptr) {
+    illegalAction("CBCHRV", action);
+    STATUS = 1;
+    return;
+  }
+  type->page(action, name, stored, chosen, STATUS);
 }
 
 void CBCHCV(std::string_view ACTION, std::string_view NAME, std::string_view STORED, std::string_view CHOSEN,
